A slider can only be moved with the mouse: by dragging, clicking the track or turning the wheel. Hitting an exact value is fiddly, especially on a wide range. After clicking an enabled slider, the user should be able to adjust it with the arrow keys, Page Up, Page Down, Home and End, with each resulting change announced as a wheel step is. Ctrl, Alt and Meta combinations should stay untouched.

The slider's `OnWidgetEvent` handles one kind of event, the wheel, and passes everything else to `CProgressUI::OnWidgetEvent`. A key press therefore gets no slider-specific treatment. The press handler in `DoEvent` claims the click and starts a drag, but it does not ask for keyboard focus. Both halves matter: key handling is of little use if the widget never receives keys after a click. Sliders in this program set things like pointer speed and repeat rate, where moving by exactly one step is useful.

I take the focus in the `ButtonDown` case, after the `IsEnabled()` check, so a disabled slider does not steal it. I do it before `ValueAt` is compared with `value_`. If another control commits its text on losing focus and that moves this slider, the position under the mouse is still applied last. The visible side effect is that an edit field loses focus when the user clicks a slider, which is normal for a control that accepts keys. I call `setFocus` on `widget_` under a guard, so handling a press does not depend on a widget existing.

For the keys, I follow the wheel branch: call `SetValue`, compare with the old value, and send `kValueChanged` only if it differs. Both inputs need exactly that, so a local `moveTo` lambda holds it and the wheel keeps its current behaviour. Raising `kMoveValueChanged` while a key repeats and `kValueChanged` on release is an alternative, but the final notification could be lost if focus moves away before the release. The cost of my choice is one `kValueChanged` per repeated press that changes the value, much like repeated wheel notches.

Right and Up add `step_`, Left and Down subtract it, and the page keys move ten steps. Home and End go to `min_` and `max_`. Take a range of 0 to 100, a step of 5 and a value of 40. Today Right falls through to the base class and nothing in the slider moves the value. With the key branch it becomes 45 with one `kValueChanged`, and Page Up from 40 gives 90. From 98, Right asks for 103 and `SetValue` clamps it to 100. Another Right at 100 is consumed but sends nothing.

Keys are ignored by the slider while `dragging_` is true, because the next mouse move would override them anyway. Presses with Ctrl, Alt or Meta, and keys outside this set, still go to the base class, so window shortcuts and Escape keep their route. The keypad modifier is deliberately not excluded, since some platforms set it on arrow keys. Tests should pin down the 40 to 45 move and its single notification, silence at either limit, no movement when disabled, an unchanged value for Ctrl+Right, and focus after a press. The wheel deserves a check too, because it now shares `moveTo`.

@@ -131,6 +131,9 @@
     case UIEvent::ButtonDown:
       if (!IsEnabled()) return;
       event.lParam = 1;
+      // The keys adjust the slider from here on. An edit that loses the focus
+      // commits first, so the pressed position has the last word.
+      if (widget_) widget_->setFocus(Qt::MouseFocusReason);
       dragging_ = true;
       if (int v = ValueAt(event.ptMouse); v != value_) {
         SetValue(v);
@@ -157,13 +160,32 @@
 }
 
 bool CSliderUI::OnWidgetEvent(QEvent* event) {
+  // Wheel and keys: a finished change each time, announced only when it moved.
+  const auto moveTo = [this](int target) {
+    const int before = value_;
+    SetValue(target);
+    if (value_ != before) SendNotify(notify::kValueChanged);
+    return true;
+  };
   if (event->type() == QEvent::Wheel && IsEnabled()) {
     auto* we = static_cast<QWheelEvent*>(event);
-    int delta = we->angleDelta().y() > 0 ? step_ : -step_;
-    int before = value_;
-    SetValue(value_ + delta);
-    if (value_ != before) SendNotify(notify::kValueChanged);
-    return true;
+    return moveTo(value_ + (we->angleDelta().y() > 0 ? step_ : -step_));
+  }
+  if (event->type() == QEvent::KeyPress && IsEnabled() && !dragging_) {
+    auto* ke = static_cast<QKeyEvent*>(event);
+    if (!(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      switch (ke->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Up: return moveTo(value_ + step_);
+        case Qt::Key_Left:
+        case Qt::Key_Down: return moveTo(value_ - step_);
+        case Qt::Key_PageUp: return moveTo(value_ + 10 * step_);
+        case Qt::Key_PageDown: return moveTo(value_ - 10 * step_);
+        case Qt::Key_Home: return moveTo(min_);
+        case Qt::Key_End: return moveTo(max_);
+        default: break;
+      }
+    }
   }
   return CProgressUI::OnWidgetEvent(event);
 }
